Let the reformatter benchmark run only chosen operations. Today the only argument it takes is the size of the text, so whoever is tuning one operation waits for the whole table, and all three large texts are built in memory each time. I want to name operations on the command line by any part of their names, with or without a size in front. The LF reflow must still come with the CR LF run it is compared with. A name that fits no operation should stop the run and list the valid ones. Without names, everything runs as now.

The benchmark reads one argument. `megabytes` comes from `std::strtoul(argv[1], nullptr, 10)`, or is 100 when there is none, and anything after it is ignored without a word. The measuring loop then walks the whole `operations` table. By the header comment each row is the median of five paired runs, and each of those measures the floor, the peer and the job. Somebody working on one operation pays for all the others every time.

The cost starts before the first measurement. `wrapped`, `long_lines` and `unix_wrapped` are initialised together, right after `size`, so at the default size about 300 MB of text is generated and held before anything is timed. The `split_lines` row reads only `long_lines`, so for that row two of the three texts are wasted work and memory.

The natural guess at a command line also goes wrong today. With the single argument `reflow`, `strtoul` finds no digits and returns 0, so `size` is 0 and the generated texts are empty. The whole table then runs on nothing and prints ratios that mean nothing. With `50 LF` the size is right, but `LF` is dropped and every row still runs.

I want the first argument to count as a size only when it starts with a digit; otherwise the size stays 100 and that argument is already a name. Existing calls such as `50` keep their meaning, because the number still goes through the same `strtoul` call. An option such as `--only` would be more explicit, but it needs a small parser, and this program has just two kinds of argument, which the first character tells apart.

Names match by substring. Some row names contain spaces, and the LF row's name has a comma, so demanding the full name would mean quoting and exact recall. A part is enough: `reflow` picks both reflow rows, and `split` picks the splitting one. A part that fits several rows runs them all, which is useful for families such as the empty-line operations. Matching is case-sensitive through `strstr`, because the names are fixed and are listed whenever a part does not fit.

The twin needs care. A row with `twin_of_previous` runs the previous row's text with LF line ends, and its result is reported against that previous row. `previous_job` starts at 0, so if the twin were measured alone, the comparison would probably divide by zero and print infinity. I could suppress the comparison when the partner is missing, but that comparison is the reason the row exists. So choosing a twin also chooses the row before it. With `50 LF` the new code marks the LF row and the reflow row ahead of it, and both run on 50 MB.

The selection keeps the order of the table, not the order of the arguments. I mark the wanted rows first and then collect them in one pass. This keeps a twin directly behind its partner, which `previous_job` relies on, and a row matched by two parts still runs once. With no parts, every mark starts out true, so the full table runs in its usual order.

A part that matches nothing must stop the run, even when other parts do match. Otherwise `split reflw` would print one row, and the missing one could be overlooked. `chosen_rows` reports the offending part and returns an empty list, and `main` prints a usage line and the names of the operations, then returns 2. That differs from the 1 returned when a peer program fails, so a script can tell a bad command line from a failed measurement. Asking for `-h` lands in the same place, because no row name contains it, and that is acceptable help for a benchmark.

The texts should be built only for the chosen rows, but the table holds pointers to them. Those pointers stay valid if the three strings are declared empty before the table and filled after the choice, so the rows themselves need no change. A small lambda checks whether any chosen row's `input` points at a given string. `unix_wrapped` is derived from `wrapped`, and that is safe because its row always brings its partner, which reads `wrapped`. The alternative, each row generating its own text, would rebuild the wrapped text for row after row.

For `split` the new code builds only `long_lines`, about 100 MB instead of 300, and measures one row. For `reflow` it builds `wrapped` and `unix_wrapped` at the default 100 MB and measures two rows, where today it measures the whole table on empty texts. Filling the strings happens before the loop and outside any `seconds_of` call, so the figures are measured as before. The choice itself comes before any text is generated, so a misspelt name fails at once and not after the generation.

There is no test harness around this program, so I would check it by hand with a small size. `1` alone should print the full table, `1 split` one row, `1 LF` two rows with a finite LF against CR LF ratio, and `1 reflw` the list of names with exit status 2. `split` without a number should report 100 MB in the heading. The header comment has to explain the new arguments, since it is the only documentation of the command line.

@@ -6,11 +6,20 @@
 // for the rest. The operations with a goal against the floor print it
 // beside the ratio. Reflowing runs on a twin of the text with LF line ends
 // too, against the run on the CR LF text. Medians of five paired runs.
+//
+// The arguments after the size, or all of them when the first does not start
+// with a digit, choose the rows to run: each is a part of one or more names,
+// so that "empty" runs the three empty-line operations. Without them every
+// row runs. The LF reflow always brings the CR LF one it is compared with.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,10 +54,38 @@
   bool twin_of_previous = false;  // the text of the row before with LF line ends
 };
 
+// The rows whose names hold one of `parts`, in the order of the table; all
+// of them when there are no parts. A twin brings the row before it, which it
+// is compared with. A part that fits no name is reported and leaves nothing
+// chosen, so that a misspelt one does not pass for a shorter table.
+std::vector<const operation*> chosen_rows(std::span<const operation> table, std::span<char* const> parts) {
+  std::vector<bool> wanted(table.size(), parts.empty());
+  for (const char* part : parts) {
+    bool found = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (std::strstr(table[i].name, part) == nullptr) continue;
+      found = true;
+      wanted[i] = true;
+      if (table[i].twin_of_previous) wanted[i - 1] = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no operation has \"%s\" in its name\n", part);
+      return {};
+    }
+  }
+  std::vector<const operation*> rows;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (wanted[i]) rows.push_back(&table[i]);
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const bool sized = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const std::size_t megabytes = sized ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const int first_part = sized ? 2 : 1;
+  const std::span<char* const> parts(argv + first_part, argc - first_part);
   platform::use_headless();
   const test_support::scratch_directory scratch{"reflowbench"};
   const std::string dir = scratch.path().string();
@@ -56,9 +93,7 @@
   state().file_name = dos::from_host_argument(host_file);
 
   const std::size_t size = megabytes << 20;
-  const std::string wrapped = bench::russian_text(bench::text_form::wrapped, size),
-                    long_lines = bench::russian_text(bench::text_form::one_line_paragraphs, size),
-                    unix_wrapped = bench::with_unix_line_ends(wrapped);
+  std::string wrapped, long_lines, unix_wrapped;  // filled below when a chosen row reads them
   const operation operations[] = {
       {"split_lines", &long_lines, bench::job_run<reflow_job>(&reflow_job::split_lines), &fold, 3.0},
       {"merge_paragraphs", &wrapped, bench::job_run<reflow_job>(&reflow_job::merge_paragraphs), &fmt, 0},
@@ -72,12 +107,27 @@
        bench::job_run<empty_line_filter>(&empty_line_filter::collapse_empty_lines), &fmt, 0},
   };
 
+  const auto chosen = chosen_rows(operations, parts);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [megabytes] [part of an operation's name]...\noperations:\n", argv[0]);
+    for (const auto& op : operations) std::fprintf(stderr, "  %s\n", op.name);
+    return 2;
+  }
+  const auto is_read = [&](const std::string& text) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const operation* row) { return row->input == &text; });
+  };
+  if (is_read(long_lines)) long_lines = bench::russian_text(bench::text_form::one_line_paragraphs, size);
+  if (is_read(wrapped)) wrapped = bench::russian_text(bench::text_form::wrapped, size);
+  // The row on the LF text brought the one on `wrapped`, so that is filled.
+  if (is_read(unix_wrapped)) unix_wrapped = bench::with_unix_line_ends(wrapped);
+
   std::printf("%zu MB, headless, progress bar on; processor seconds (user + system), median of %d\n", megabytes,
               runs);
   std::printf("%-21s %7s %7s %6s %5s  %-13s %7s %6s\n", "operation", "job", "floor", "ratio", "goal", "peer",
               "peer", "ratio");
   double previous_job = 0;
-  for (const auto& op : operations) {
+  for (const operation* row : chosen) {
+    const operation& op = *row;
     const std::string command = std::string(op.compared_with->command) + " < '" + host_file + "' > '" +
                                 scratch_out + "'";
     // Paired runs, interleaved so that a slow moment of the machine falls on
